When a song document or the preferences fail to read or write, the stream over the current file keeps only a status number. Which step failed, how many bytes it moved and where the file stood are lost, so a truncated file and a wrong block count look alike. With the environment variable KESTEL_STREAM_TRACE set to a non-empty value, failed creates, opens, reads and writes, refused blocks, and opens that return an older disk-full failure should each be described in one line on stderr. Without it, nothing is printed. Statuses and byte totals must stay as they are.

The stream reduces each step to a status. NoteStepStatus stores that status in gFileError, and it also sets gFileFullError when the disk is full. This is enough for a reader or writer to stop, but it says little to someone who wants to know why a file failed. A status of -39 does not tell whether the step was a four-byte count or a large block, or where in the file it happened.

The missing facts exist for a moment and are then thrown away. ReadFileBytes and WriteFileBytes take the count by pointer and replace it with the number of bytes transferred, so the requested size is gone after the call. In WriteCurrentFile the transferred number is lost as well, as its own comment says. The natural place to describe a failure is therefore inside these functions, while both numbers are still known.

Two refusals in ReadBytesIntoNewBlock are even harder to follow, because no read takes place. A count larger than the rest of the file sets gFileError to kErrEndOfFile by hand, which looks the same as a short read. A block that cannot be allocated sets gMemoryErrorPending and gWalkAbort, and the size that was asked for is recorded nowhere. That size is exactly what separates a damaged count from a machine that is short of memory.

ReadIntoHandle has a quieter case. A count beyond the block returns kErrParam without touching gFileError, so a caller that ignores the return value and tests only the stream's state does not notice it. I leave that behaviour alone, because the header documents the refusal and a test expects kErrParam for it. A trace line is enough to make the refusal visible.

OpenSpecAsCurrentFile can also mislead. When the open succeeds but gFileFullError is still latched, the function returns the latched disk-full status, so a caller sees -34 from an open that went well. The trace has to say this in different words from a failed open, otherwise it would send the person reading it after the wrong problem.

For output I use stderr through std::fprintf. The reporting functions in core/user_feedback.h are meant for the user and may show an alert, so they are the wrong channel for a diagnostic of a single step. The trace is off unless KESTEL_STREAM_TRACE is set and not empty. An environment variable fits the program, which already reads KESTEL_MEMORY_LIMIT to exercise its out-of-memory paths. Being silent by default also matters because a fuzz target for the document reader exists, and it probably meets a great many failing reads.

The variable is read once, at the first failure, and the answer is kept in a function-local static. A successful step never reaches that check, because NoteStepStatus calls the trace only for a status other than noErr. Normal reading and writing therefore pay for one comparison and a few extra arguments. The consequence is that changing the variable after the first failure has no effect in that process, and I say so in a comment.

Each line about a step gives the step, the status with a short meaning, the bytes transferred out of the bytes asked, and the stream's position with the file's size. The position is taken after the step. I prefer that to computing the starting offset from the transferred count, because such a result would depend on how each kind of failure moves the position. The short meanings cover the statuses this stream is likely to meet, and any other status still shows its number.

The position and size come from GetFilePosition64 and GetFileSize64, and either query can fail, for example when no file is open. In that case the line says that the position is unknown instead of printing zeros. This matters for a refused block: if BytesLeftInCurrentFile treats a failed query as nothing left, which I take to be so, the refusal would otherwise look like a truncated file. The trace ignores the statuses of its own queries beyond that choice and never writes them to gFileError.

Take a file of 400 bytes with the stream at 356, just after a block count of 1000 has been read. Only 44 bytes are left, so today ReadBytesIntoNewBlock sets gFileError to -39, returns it and leaves no other sign. With the trace on it returns the same -39 and also prints "file stream: block read failed, status -39 (end of file), 0 of 1000 bytes, stream at 356 of 400". The count of 1000 is now plainly the suspicious value.

Now take the same file with the stream at 398, where a four-byte count is read. ReadFileBytes delivers 2 bytes and answers -39, and gFileBytesRead grows by 2, both today and afterwards. The new line reads "file stream: read failed, status -39 (end of file), 2 of 4 bytes, stream at 400 of 400", assuming that the position advances by the bytes delivered. The two cases share a status today, and the trace separates them at a glance.

Creates and opens have no meaningful byte counts, so their line names the file instead. The name is a length-prefixed string without a terminator, and I print it with a precision taken from its length byte. In CreateTypedFile I use the name argument and not the local spec, which may not be filled in when TbFileSpecMake fails. The check comes after kErrDuplicateFile has become noErr, so an existing file, which counts as success, is not traced. A null spec or name prints as an empty file name, so the trace itself never dereferences null.

NoteStepStatus gains the step's name and the two counts as parameters. It sits in the unnamed namespace, so no other file can depend on its signature. The public functions keep their signatures and return values. The comment in WriteCurrentFile has to change, because the number of bytes written is no longer lost: it reaches the trace, while the caller still gets only the status. ReadCurrentFile saves the requested count before the call and otherwise updates gFileBytesRead as before.

A test should first pin down that nothing else moves: with the variable unset, a block count beyond the end still gives -39 and stderr stays empty. With the variable set before the first failure in the process, the same input should give the same status and one line containing the count asked and the position. A second case can latch a disk-full failure with InjectFileWriteFault, open a file successfully, and check that the line speaks of an earlier failure. Since the setting is read once, the traced and untraced cases need separate processes.

@@ -3,7 +3,10 @@
 // never allocates more than the file can still deliver.
 #include "docs/file_stream.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/memory_helpers.h"
 #include "core/ui_hooks.h"
@@ -21,11 +24,68 @@
 
 namespace {
 
-void NoteStepStatus(OSErr status) {
+// The stream trace tells why a file did not read or write: while KESTEL_STREAM_TRACE is set and
+// not empty, a failure is described in one line on stderr. It only describes; no status, latch or
+// byte count depends on it.
+bool IsStreamTraceOn() {
+  // Read once, at the first failure; a later change of the variable has no effect.
+  static const bool on = [] {
+    const char* setting = std::getenv("KESTEL_STREAM_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+const char* StatusMeaning(OSErr status) {
+  switch (status) {
+    case kErrDiskFull: return "disk full";
+    case kErrIo: return "input/output error";
+    case kErrEndOfFile: return "end of file";
+    case kErrFileNotFound: return "file not found";
+    case kErrFileLocked: return "file locked";
+    case kErrParam: return "bad parameter";
+    case kErrRefNum: return "no open file";
+    case kErrPermission: return "no permission";
+    case kErrMemFull: return "out of memory";
+    case kErrPathTooLong: return "path too long";
+    default: return "other status";
+  }
+}
+
+// Describes what happened to a file as a whole, by its length-prefixed name (null: no name).
+void TraceFileEvent(const char* event, ConstStringPtr name, OSErr status) {
+  if (!IsStreamTraceOn()) return;
+  // The name has no terminator, so its length byte bounds what is printed.
+  const int length = name != nullptr ? name[0] : 0;
+  const char* text = name != nullptr ? reinterpret_cast<const char*>(name + 1) : "";
+  std::fprintf(stderr, "file stream: %s, status %d (%s), file \"%.*s\"\n", event, status, StatusMeaning(status),
+               length, text);
+}
+
+// Describes a failed step on the current file and where the stream stands after it.
+void TraceStepFailure(const char* step, int64_t asked, int64_t transferred, OSErr status) {
+  if (!IsStreamTraceOn()) return;
+  uint64_t position = 0;
+  uint64_t size = 0;
+  if (GetFilePosition64(gCurrentFile, &position) != noErr || GetFileSize64(gCurrentFile, &size) != noErr) {
+    // Said plainly, since zeros would look like an empty file.
+    std::fprintf(stderr,
+                 "file stream: %s failed, status %d (%s), %" PRId64 " of %" PRId64 " bytes, position unknown\n",
+                 step, status, StatusMeaning(status), transferred, asked);
+    return;
+  }
+  std::fprintf(stderr,
+               "file stream: %s failed, status %d (%s), %" PRId64 " of %" PRId64 " bytes, stream at %" PRIu64
+               " of %" PRIu64 "\n",
+               step, status, StatusMeaning(status), transferred, asked, position, size);
+}
+
+void NoteStepStatus(const char* step, int32_t asked, int32_t transferred, OSErr status) {
   // Overwritten by each step, while the latch is only set here: a full disk followed by a
   // successful write leaves gFileError 0 and gFileFullError still kErrDiskFull.
   gFileError = status;
   if (status == kErrDiskFull) gFileFullError = kErrDiskFull;
+  if (status != noErr) TraceStepFailure(step, asked, transferred, status);
 }
 
 }  // namespace
@@ -36,12 +96,21 @@
   OSErr status = TbFileSpecMake(volume, folder, name, &spec);
   if (status == noErr) status = TbFileCreate(&spec, kKestelCreator, type);
   if (status == kErrDuplicateFile) status = noErr;
+  // The argument is named, since the spec may be unfilled when making it failed.
+  if (status != noErr) TraceFileEvent("create failed", name, status);
   gFileError = status;
   return status;
 }
 
 OSErr OpenSpecAsCurrentFile(const FileSpec* spec) {
   gFileError = OpenFileSpec(spec, kOpenReadWrite, &gCurrentFile);
+  const ConstStringPtr name = spec != nullptr ? spec->name : nullptr;
+  if (gFileError != noErr) {
+    TraceFileEvent("open failed", name, gFileError);
+  } else if (gFileFullError != noErr) {
+    // The caller is about to get a failure that this open did not cause.
+    TraceFileEvent("open succeeded but returns an earlier failure", name, gFileFullError);
+  }
   return gFileError != noErr ? gFileError : gFileFullError;
 }
 
@@ -56,18 +125,20 @@
 }
 
 OSErr WriteCurrentFile(const void* buffer, int32_t count) {
-  // `count` is a local copy, so the number of bytes written is lost and only the status reaches
-  // the caller.
+  // `count` is a local copy, so the number of bytes written reaches only the trace of a failure;
+  // the caller gets the status alone.
+  const int32_t asked = count;
   OSErr status = WriteFileBytes(gCurrentFile, &count, buffer);
-  NoteStepStatus(status);
+  NoteStepStatus("write", asked, count, status);
   return status;
 }
 
 void ReadCurrentFile(void* buffer, int32_t count) {
+  const int32_t asked = count;
   OSErr status = ReadFileBytes(gCurrentFile, &count, buffer);
   // After a short read `count` holds the bytes really delivered, so the total stays exact.
   gFileBytesRead += uint32_t(count);
-  NoteStepStatus(status);
+  NoteStepStatus("read", asked, count, status);
 }
 
 bool IsFileIoOk() {
@@ -128,6 +199,7 @@
   if (uint64_t(count) > BytesLeftInCurrentFile()) {
     // Set by hand, since no read took place that would have recorded the failure.
     gFileError = kErrEndOfFile;
+    TraceStepFailure("block read", count, 0, gFileError);
     return gFileError;
   }
   // A count the file holds but no block can (past 2 GB) is out of memory.
@@ -137,6 +209,8 @@
     // kErrMemFull stands in.
     gMemoryErrorPending = gAllocStatus != noErr ? gAllocStatus : kErrMemFull;
     gWalkAbort = 1;
+    // The size asked for tells a damaged count from a real shortage.
+    TraceStepFailure("block allocation", count, 0, gMemoryErrorPending);
     return gMemoryErrorPending;
   }
   if (const OSErr status = ReadIntoHandle(block, int32_t(count)); status != noErr) {
@@ -149,7 +223,11 @@
 }
 
 OSErr ReadIntoHandle(Handle block, int32_t count) {
-  if (count > TbHandleSize(block)) return kErrParam;
+  if (count > TbHandleSize(block)) {
+    // gFileError keeps the previous step's status, so the trace is the only other sign of this.
+    TraceStepFailure("read into too small a block", count, 0, kErrParam);
+    return kErrParam;
+  }
   if (count > 0) {
     ReadCurrentFile(TbHandleLock(block), count);
     TbHandleUnlock(block);
